When several matching devices recorded a change to the same system setting, uninstalling can leave the setting at a value the bus driver wrote. Whether the value from before the product returns depends on the order in which the devices are enumerated. A record is also lost when removing one device takes another device's driver key with it. ZOLVIR_RemoveMatchingDevices should put back the settings recorded by the matching devices before it removes any of them, and follow a chain of recorded changes to its start in any enumeration order. A value changed by someone else since must keep its content where an original is recorded. ZOLVIR_RestoreSystemValue and ZOLVIR_RestoreSystemUpdates must keep their results.

ZOLVIR_RemoveMatchingDevices handles one device at a time. For each device whose hardware ID matches, it fetches the driver key, calls ZOLVIR_RestoreSystemUpdates on that key and then calls the class installer with DIF_REMOVE. Restoration and removal are therefore interleaved, and the records of one device are applied without any knowledge of the records of the others.

That matters because of the comparison that guards the restoration. When an original exists, the recorded original is written only if the current type, size and content equal what the bus driver recorded as its own write. This is the right rule for a value that somebody changed later. However, it also rejects a record whose value was later overwritten by the bus driver itself on behalf of another device.

Take two matching devices that both recorded the same window size. The first recorded an original of 65535 and a new value of 131072. The second recorded an original of 131072 and a new value of 262144, so the registry now holds 262144. If the first device is enumerated first, its record does not match, because 262144 is not 131072, and nothing is written. The second record matches and writes 131072. The run ends there, with a value that the bus driver wrote.

With the opposite enumeration order the same data gives 65535, because the second record writes 131072 and the first one then matches. So the outcome depends on the enumeration order, which says nothing about when the changes were made. The mistake is also permanent: the first device's records go with its driver key, so no later run can finish the job.

Interleaving has a second cost. The class installer's removal of a device also takes its children, according to the Setup API declarations. If a parent is enumerated before a matching child, the child's driver key may be gone by the time the loop reaches it, and its records are never read. Reading the records of all matching devices before the first removal solves this as well, so both problems call for the same restructuring.

I split the work into two walks over the same device information set. The first walk collects the records of every matching device, and all of them are put back together. The second walk removes the devices and counts failures as it does now. Both walks need the same hardware ID test, so I move it into a small helper, IsMatchingDevice, to keep them from drifting apart.

Reversing the enumeration is not enough, because it only exchanges the order that works for the one that fails. Sorting by time is not possible either, since a record holds a name, a type and data, and no time. The contents do carry the order, though: the record to undo next is one whose new content equals the current value. So I go through the records repeatedly and apply those that match, until a whole pass applies none.

In the example, the first pass skips the first record and writes 131072 from the second. The second pass finds that 131072 matches the first record and writes 65535. The third pass has nothing left to use and ends the loop. With the opposite order, the first pass alone reaches 65535, and both orders now agree.

The loop has to end for any registry content. A record whose original equals its new value would match forever, and two records that are each other's inverse could alternate without end. I therefore mark a record as done once it has written or deleted something, and never use it again. Every further pass needs at least one newly used record, so the number of passes is at most the number of records plus one.

This requires knowing whether the registry was really changed, and the present status cannot tell. ZOLVIR_RestoreSystemValue returns ERROR_SUCCESS both when it writes the original and when it leaves a changed value alone. I move its body into a static function, PutBackSystemValue, that also reports through an output parameter whether it changed anything. The public function keeps its signature and passes the same status on.

Reading and applying also have to be separated inside ZOLVIR_RestoreSystemUpdates. The reading part becomes ReadSystemUpdates, which appends to a vector instead of restoring at once and returns the status that the enumeration ended with. The public function reads one key, applies its records and returns that status. The uninstaller also calls it directly with form 1 for systems outside the NT family, and that call keeps working on a single key as before.

The in-memory record must preserve some distinctions. A missing original is stored as REG_NONE with empty data, and an original of size zero also ends in the deletion branch, as it does today. Any other failure to read the original still leaves the target alone, so such a record is not collected at all. I keep the bytes in std::string because its data pointer is never NULL, even when empty, and the comparison requires a non-NULL newData. An empty new value therefore still matches as it does now.

The branch without an original stays as it is: it deletes the value without comparing. In a chain that starts with a missing value, the result is right in both orders. Either the later change is undone first and the value is then deleted, or the value is deleted first and the other record finds nothing to restore. If two records share the same new content but have different originals, the first one enumerated still decides, because nothing in the records can settle it.

A test should set up two matching devices with the records 65535 to 131072 and 131072 to 262144, and expect 65535 in both enumeration orders. A second should set the value to something neither record wrote and expect it to survive. A third should let a parent's removal take a matching child and expect the child's record to be honoured. It is also worth covering a record whose original equals its new value, to show that the repeated passes end, and a chain whose first record has no original, which should leave the value absent.

@@ -8,10 +8,27 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static const char kUsbFlagsKey[] = "System\\CurrentControlSet\\Control\\UsbFlags";
 static const char kClassRootNt[] = "System\\CurrentControlSet\\Control\\Class";
 static const char kClassRoot9x[] = "System\\CurrentControlSet\\Services\\Class";
+
+namespace {
+// One change the bus driver recorded below a device's driver key.
+struct SystemUpdate {
+  std::string Name;  // the changed value's full name
+  DWORD NewType;
+  std::string NewData;  // what the bus driver wrote
+  DWORD OriginalType;
+  std::string OriginalData;  // what was there before; empty when there was nothing
+  int Done;                  // 1 once this record has changed the registry
+};
+}  // namespace
+
+static LSTATUS ReadSystemUpdates(ZOLVIR_UNINSTALL_CONTEXT *context, const char *keyName, int form,
+                                 std::vector<SystemUpdate> *updates);
+static void PutBackSystemUpdates(std::vector<SystemUpdate> *updates);
 
 // Sets the restart-needed flag when the class installer asked for a restart of the device.
 static void NoteRestart(ZOLVIR_UNINSTALL_CONTEXT *context, HDEVINFO set, PSP_DEVINFO_DATA device) {
@@ -50,21 +67,39 @@
   return failures == 0;
 }
 
+static int IsMatchingDevice(ZOLVIR_UNINSTALL_CONTEXT *context, HDEVINFO set,
+                            PSP_DEVINFO_DATA device) {
+  char id[ZOLVIR_HARDWARE_ID_BUFFER];
+  return ZOLVIR_GetDeviceHardwareId(set, device, id) &&
+         ZOLVIR_MatchHardwareId(id, context->VendorProductList, context->HardwareIdPrefixList);
+}
+
+// Puts back the system settings recorded by the set's matching devices, all together: one
+// device's record may lead to the value that another device's record starts from.
+static void RestoreDeviceUpdates(ZOLVIR_UNINSTALL_CONTEXT *context, HDEVINFO set) {
+  std::vector<SystemUpdate> updates;
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    char driverKey[ZOLVIR_HARDWARE_ID_BUFFER];
+    if (IsMatchingDevice(context, set, &device) &&
+        ZOLVIR_GetDeviceDriverKey(set, &device, driverKey))
+      ReadSystemUpdates(context, driverKey, 0, &updates);
+  }
+  PutBackSystemUpdates(&updates);
+}
+
 int ZOLVIR_RemoveMatchingDevices(ZOLVIR_UNINSTALL_CONTEXT *context) {
   HDEVINFO set = ZOLVIR_GetClassDevs(NULL, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return 0;
+  // The records go with the driver keys, and a removed device takes its children along: all
+  // records are read before the first removal.
+  RestoreDeviceUpdates(context, set);
   int failures = 0;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    char id[ZOLVIR_HARDWARE_ID_BUFFER];
-    if (!ZOLVIR_GetDeviceHardwareId(set, &device, id) ||
-        !ZOLVIR_MatchHardwareId(id, context->VendorProductList, context->HardwareIdPrefixList))
-      continue;
-    // The records go with the driver key: they are read while it still exists.
-    char driverKey[ZOLVIR_HARDWARE_ID_BUFFER];
-    if (ZOLVIR_GetDeviceDriverKey(set, &device, driverKey))
-      ZOLVIR_RestoreSystemUpdates(context, driverKey, 0);
+    if (!IsMatchingDevice(context, set, &device)) continue;
     if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
       NoteRestart(context, set, &device);
     else
@@ -132,11 +167,12 @@
   return 0;
 }
 
-LSTATUS ZOLVIR_RestoreSystemValue(ZOLVIR_UNINSTALL_CONTEXT *context, const char *recordName,
-                                  DWORD newType, const BYTE *newData, DWORD newSize,
-                                  DWORD originalType, const BYTE *originalData,
-                                  DWORD originalSize) {
-  (void)context;
+// Puts one recorded value back. *changed tells whether the registry was changed: a value that
+// is left as it is gives ERROR_SUCCESS too.
+static LSTATUS PutBackSystemValue(const char *recordName, DWORD newType, const BYTE *newData,
+                                  DWORD newSize, DWORD originalType, const BYTE *originalData,
+                                  DWORD originalSize, int *changed) {
+  *changed = 0;
   char name[1024];
   ZOLVIR_StrCopy(name, sizeof(name), recordName);
   if (ZOLVIR_StrNICmp(name, "\\Registry\\", 10) != 0) return ERROR_PATH_NOT_FOUND;
@@ -170,20 +206,54 @@
     if (status == ERROR_SUCCESS) {
       // Put back only what the bus driver wrote; a value changed since keeps its new content.
       if (type == newType && size == newSize && newData != NULL &&
-          memcmp(current, newData, size) == 0)
+          memcmp(current, newData, size) == 0) {
         status = RegSetValueExA(key, valueName, 0, originalType, originalData, originalSize);
-      else
+        *changed = status == ERROR_SUCCESS;
+      } else {
         status = ERROR_SUCCESS;
+      }
     }
   } else {
     status = RegDeleteValueA(key, valueName);
+    *changed = status == ERROR_SUCCESS;
   }
   RegCloseKey(key);
   return status;
 }
 
-LSTATUS ZOLVIR_RestoreSystemUpdates(ZOLVIR_UNINSTALL_CONTEXT *context, const char *keyName,
-                                    int form) {
+LSTATUS ZOLVIR_RestoreSystemValue(ZOLVIR_UNINSTALL_CONTEXT *context, const char *recordName,
+                                  DWORD newType, const BYTE *newData, DWORD newSize,
+                                  DWORD originalType, const BYTE *originalData,
+                                  DWORD originalSize) {
+  (void)context;
+  int changed = 0;
+  return PutBackSystemValue(recordName, newType, newData, newSize, originalType, originalData,
+                            originalSize, &changed);
+}
+
+// Several devices may have changed one value in turn, each recording what the one before it
+// wrote, and the records carry no time. A record applies while its value holds what the bus
+// driver wrote, so the records are gone through again until none applies. Each is used at most
+// once, which bounds the passes whatever the records say.
+static void PutBackSystemUpdates(std::vector<SystemUpdate> *updates) {
+  int progress;
+  do {
+    progress = 0;
+    for (SystemUpdate &update : *updates) {
+      if (update.Done) continue;
+      PutBackSystemValue(update.Name.c_str(), update.NewType, (const BYTE *)update.NewData.data(),
+                         (DWORD)update.NewData.size(), update.OriginalType,
+                         (const BYTE *)update.OriginalData.data(),
+                         (DWORD)update.OriginalData.size(), &update.Done);
+      if (update.Done) progress = 1;
+    }
+  } while (progress);
+}
+
+// Appends the records below the key to the list; the status is the one the reading ended with
+// (ERROR_NO_MORE_ITEMS past the last record).
+static LSTATUS ReadSystemUpdates(ZOLVIR_UNINSTALL_CONTEXT *context, const char *keyName, int form,
+                                 std::vector<SystemUpdate> *updates) {
   std::string base;
   if (form == 0) {
     int os = context->OsCode;
@@ -224,15 +294,31 @@
                         ? ERROR_FILE_NOT_FOUND
                         : RegQueryValueExA(originalKey, name, NULL, &originalType, original,
                                            &originalSize);
-    if (found == ERROR_SUCCESS)
-      ZOLVIR_RestoreSystemValue(context, name, type, data, size, originalType, original,
-                                originalSize);
-    else if (found == ERROR_FILE_NOT_FOUND)
-      ZOLVIR_RestoreSystemValue(context, name, type, data, size, REG_NONE, NULL, 0);
     // Any other failure to read the original leaves the target alone: deleting it would lose a
     // value that existed before the product.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) continue;
+    SystemUpdate update;
+    update.Name = name;
+    update.NewType = type;
+    update.NewData.assign((const char *)data, size);
+    update.OriginalType = REG_NONE;
+    if (found == ERROR_SUCCESS) {
+      update.OriginalType = originalType;
+      update.OriginalData.assign((const char *)original, originalSize);
+    }
+    update.Done = 0;
+    updates->push_back(update);
   }
   RegCloseKey(newKey);
   if (originalKey != NULL) RegCloseKey(originalKey);
   return status;
 }
+
+LSTATUS ZOLVIR_RestoreSystemUpdates(ZOLVIR_UNINSTALL_CONTEXT *context, const char *keyName,
+                                    int form) {
+  std::vector<SystemUpdate> updates;
+  LSTATUS status = ReadSystemUpdates(context, keyName, form, &updates);
+  // What was read before a failure is put back all the same.
+  PutBackSystemUpdates(&updates);
+  return status;
+}
